The rates save tests have a helper that builds a form with one altered field, but forms with several altered fields are still put together by hand, one assignment at a time. Make those forms readable as a single statement, keeping every existing check.

The helper `with` takes one key and one value, copies `form()`, sets that field and returns the copy. That suits the table of refused values, where each case alters one field. The two forms that need more changes have to work around it. `cleared` starts from `form()`, empties four numbers in a loop and then makes three further assignments. `twoWrong` starts from `with("irsa_minimum", "x")` and is then changed again. Both have to be mutable, and the reader must follow several statements to know what is submitted.

I let `with` accept a JSON object of changes and apply it with nlohmann's `update`, which overwrites the keys it is given and leaves the others alone. The two-argument form stays as an overload that wraps its pair in such an object, so the loop calling `with(c.key, c.value)` keeps working unchanged. Adding a base-form parameter to the existing helper would also cover `twoWrong`, as two nested calls, but `cleared` would need seven of them.

The submitted data stays the same. For `twoWrong`, the present statements give the valid form with `irsa_minimum` set to "x" and `contribution_ceiling` set to "-5", and the single call gives that same object. For `cleared`, both versions carry "" for the date and the four numbers, "500" for `family_reduction` and " 12.5 " with its blanks for `cnaps_employer`. A misspelled key would still be added to the form rather than rejected, just as `f[key] = value` does now.

The comment saying that the ceiling is "set second but read first" describes an assignment order that no longer exists, so I reword it around the order in which `readRatesForm` reads the fields. The remark about trimming the blanks moves above the new statement. No expectation changes: the refusal must still name the ceiling, and the stored row must still hold the emptied date. Those existing checks are enough to pin the helper down, so it needs no test of its own.

@@ -34,12 +34,13 @@
                 {"ostie_employee", "1.5"},        {"ostie_employer", "5"},          {"contribution_ceiling", "2101440"},
                 {"family_reduction", "2500"},     {"family_reduction_limit", "5"}, {"irsa_minimum", "3000"}};
     }
-    // Works on a fresh copy, so one altered field never carries over into the next case.
-    static Json with(const char* key, const char* value) {
+    // Works on a fresh copy, so altered fields never carry over into the next case.
+    static Json with(const Json& changes) {
         Json f = form();
-        f[key] = value;
+        f.update(changes);
         return f;
     }
+    static Json with(const char* key, const char* value) { return with(Json{{key, value}}); }
     // Reads the row itself, with columns such as source_note that rates.get leaves out.
     Json stored() { return rows("SELECT * FROM payroll_rates WHERE id = 1")[0]; }
 };
@@ -75,13 +76,11 @@
 
     // A cleared number is 0, the date goes as typed (a cleared one too), and the note of the last
     // check stays.
-    Json cleared = form();
-    for (const char* key : {"cnaps_employee", "ostie_employer", "contribution_ceiling", "irsa_minimum"}) cleared[key] = "";
-    cleared["effective_date"] = "";
-    cleared["family_reduction"] = "500";
     // The blanks around 12.5 must be trimmed before parsing, since numberOf refuses text it cannot
     // use up.
-    cleared["cnaps_employer"] = " 12.5 ";
+    const Json cleared = with({{"effective_date", ""}, {"cnaps_employee", ""}, {"cnaps_employer", " 12.5 "},
+                               {"ostie_employer", ""}, {"contribution_ceiling", ""}, {"family_reduction", "500"},
+                               {"irsa_minimum", ""}});
     ok("rates.save", cleared);
     const Json row = stored();
     EXPECT_EQ(row["effective_date"], "");
@@ -133,11 +132,9 @@
     for (const Case& c : cases) EXPECT_EQ(refusal("rates.save", with(c.key, c.value)), c.message) << c.key << "=" << c.value;
     EXPECT_EQ(stored(), before);
 
-    // The first field that fails, in the form's order, is the one named.
-    Json twoWrong = with("irsa_minimum", "x");
-    // Set second but read first by readRatesForm, so the ceiling is the field named, not the
-    // minimum.
-    twoWrong["contribution_ceiling"] = "-5";
+    // The first field that fails, in the form's order, is the one named: readRatesForm reads the
+    // ceiling before the minimum.
+    const Json twoWrong = with({{"irsa_minimum", "x"}, {"contribution_ceiling", "-5"}});
     EXPECT_EQ(refusal("rates.save", twoWrong), "« Plafond de cotisation (Ar) » ne peut pas être négatif.");
     // Numbers the form accepts in other spellings.
     ok("rates.save", with("ostie_employee", "2.0"));
